Several shell tests on the title screen and the hand-over to play pass even when the behaviour they name is broken. A title that appears only after the click passes. So does one that leaves a button from the pause held, or one that loses the 1 key while Escape survives. The held-button test never goes through the title, and it accepts a snowball that vanishes on release. Tighten these tests so that such faults fail, keeping every present check and leaving the game alone. Otherwise a broken start of play goes unnoticed.

The tests around the title make claims that their checks do not fully carry. The fault is in the logic of the tests, not in the game. For each claim I ask which wrong game would still satisfy the checks, and then I look for an observation that separates the wrong game from the right one.

The first case is the title's picture. The test compares the canvas inside `afterFlip` and then expects `platform.flips()` to be 1. Suppose the title waits for the button first and flips only after the click. The comparison still runs once and succeeds, and the flip count is still 1, so the test passes. The player, however, would face a black window with no instructions, because the platform shows black until the first flip.

What is missing there is the order of events. I record "flip", "sleep" with its length, and "wait" from the three hooks, and expect flip, sleep 100, wait. The 100 ms pause is part of the platform's contract for the title. The faulty title above gives wait, flip, sleep 100, which differs at the first entry. The escape test already records events as strings in this way, so I reuse that form. The canvas comparison stays in the flip hook, and the flip count stays too.

The second case is the flush. `OnlyAMouseButtonPressedAfterTheFlushLeavesTheTitle` presses the right button in the pause and relies on `ScriptExhausted` to show that this press did not count. The input state keeps a press counter for the waits that only ever grows, so the wait probably compares that counter with its value on entry. In that case a press from the pause would not end the wait whether or not a flush happened, and the throw proves nothing about the flush.

The flush does have an effect that I can observe, since it discards the held state of the buttons. After the throw I therefore ask `platform.mouseDown(MouseButton::right)` and expect false. With the flush the answer is false. Without it the button is still down, because the script never releases it, and the answer is true.

That check could become vacuous in turn. If the title never slept, the hook would never press anything and `mouseDown` would be false for the wrong reason. So the sleep hook also records whether the button is held at that moment, and the test expects that to be true. Together the two checks say that the button was down in the pause and was no longer down when the wait gave up. The comment above the hook also speaks of keys during the pause, although the keys are tapped in the wait, so I reword it.

The loop over the three buttons has a smaller hole. `EXPECT_NO_THROW` is satisfied by any title that returns, including one that returns without waiting for that button. I count the calls of `duringWait` and expect one for each button. I also expect the button to be held afterwards, since the script does not release it and play should find it still down. The failure message carries the button's number, because a bare mismatch in a loop does not say which round failed.

The held state matters because of what play does with it, so I want a test at that level as well. The left button goes down in the pause, the right button ends the wait, and one frame runs. With the flush, the frame finds the left button up, `heldBall` is null and no snowball has been made. Without the flush, the same frame would start a snowball that the player never asked for. The sleep hook has to be cleared before the frame, because play sleeps too and would press the button again.

A test that expects nothing to happen needs a counterpart. The same test therefore presses the left button once more, runs another frame, and expects a held snowball and exactly one made. This shows that the earlier null comes from the discarded press and not from a button that has stopped working altogether.

The third case is `KeysPressedOnTheTitleAreReadInTheFirstFrame`. The script taps 1 and Escape, but the checks only look at exit status 0 and two flips. Both follow from Escape alone. If the 1 were lost on the way, the status would still be 0 and the flips still 2, so half of what the test scripts has no check at all.

`runGame` owns its game, but it accepts a watch that is given the game before start-up begins. I keep a pointer from it and read `items.made()` at each flip, expecting 0 at the title and 1 in the first frame. A lost key gives 0 and 0. The reading has to take place in the flip hook, because by the time `statusOfEnd` returns the game has been unwound and the pointer dangles. Keys are turned into pieces before the frame's flip, and Escape takes effect after it, so the second flip is the right moment.

I considered looking at `itemList` instead, to see the carrot itself and its position. A piece that no snowball reaches is killed and leaves that list at once, so the result would depend on the landing rule and on whether the snowball is handled before the keys. The arena counts every piece made, whatever becomes of it, which fits a test about reading keys. Where the carrot lands is a question for tests of the items.

The last case is the button held into the first frame. The test presses the button straight after `startUp`, with no title in between, so a title that dropped the click after its wait would go unnoticed. It should arrive through the title, as the player does. After the focus is lost it only expects `heldBall` to be null, which would also hold if letting go destroyed the snowball. I keep the pointer from the first frame and expect the list to hold that same object after the release. The first spider starts at the right side of the window and a fresh snowball is tiny, so nothing should kill it within two frames.

Both this test and the pause test need to go through the title with one button, so a small fixture helper, `leaveTitleWith`, does that and checks that exactly one wait took place. It clears the wait hook afterwards, because the hook captures locals of the helper. The button loop cannot use the helper, since it builds a fresh platform and game for each button, and neither can the title test, which records its own events. All of this rests on the documented behaviour of the platform and the game, so the present program should satisfy it, and no game code has to change.

@@ -33,6 +33,19 @@
     // constructed in this order and destroyed in reverse.
     ScriptedPlatform platform;
     Game game{platform};
+
+    // Goes through the title with one button, which is pressed while the title waits and stays down.
+    void leaveTitleWith(MouseButton button)
+    {
+        int waits = 0;
+        platform.duringWait = [&] {
+            ++waits;
+            platform.pressButton(button);
+        };
+        showTitleScreen(game);
+        platform.duringWait = nullptr;  // the hook refers to locals of this function
+        EXPECT_EQ(waits, 1);
+    }
 };
 
 TEST_F(ShellTest, StartUpPlacesTheFirstSpiderOpensTheWindowAndLoadsThePictures)
@@ -89,9 +102,20 @@
     ASSERT_GT(expected.count(red), 7u * 100);  // the expected screen does carry the lines
     // The comparison runs only inside the flip, so with no flip it would pass unnoticed; the count
     // of flips below rules that out.
-    platform.afterFlip = [&](int) { EXPECT_EQ(expected.differences(platform.canvas()), std::vector<std::string>{}); };
-    platform.duringWait = [&] { platform.pressButton(MouseButton::left); };
+    std::vector<std::string> events;
+    platform.afterFlip = [&](int) {
+        events.push_back("flip");
+        EXPECT_EQ(expected.differences(platform.canvas()), std::vector<std::string>{});
+    };
+    platform.duringSleep = [&](int milliseconds) { events.push_back("sleep " + std::to_string(milliseconds)); };
+    platform.duringWait = [&] {
+        events.push_back("wait");
+        platform.pressButton(MouseButton::left);
+    };
     showTitleScreen(game);
+    // The order matters: a title flipped only after the click would leave the player waiting in
+    // front of a black window.
+    EXPECT_EQ(events, (std::vector<std::string>{"flip", "sleep 100", "wait"}));
     EXPECT_EQ(platform.flips(), 1);
     EXPECT_EQ(game.canvas.colour(), (Colour{255, 255, 255}));
 }
@@ -99,8 +123,13 @@
 TEST_F(ShellTest, OnlyAMouseButtonPressedAfterTheFlushLeavesTheTitle)
 {
     startUp(game);
-    // Keys and a click during the pause do not count.
-    platform.duringSleep = [&](int) { platform.pressButton(MouseButton::right); };
+    // Neither a button pressed in the pause, which the script never releases, nor keys tapped
+    // during the wait count.
+    bool heldInThePause = false;
+    platform.duringSleep = [&](int) {
+        platform.pressButton(MouseButton::right);
+        heldInThePause = platform.mouseDown(MouseButton::right);
+    };
     platform.duringWait = [&] {
         platform.tapKey(key::escape);
         platform.tapKey('A');
@@ -108,6 +137,9 @@
     // The throw means that the title was still waiting when the script had nothing more to give:
     // neither the button pressed in the pause nor the two keys ended the wait.
     EXPECT_THROW(showTitleScreen(game), ScriptExhausted);
+    // The throw does not tell whether the button is still held; only the flush lets go of it.
+    EXPECT_TRUE(heldInThePause);
+    EXPECT_FALSE(platform.mouseDown(MouseButton::right));
 
     for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
         // A new platform and game for each button, since the script never releases the one it
@@ -115,9 +147,33 @@
         ScriptedPlatform fresh;
         Game another(fresh);
         startUp(another);
-        fresh.duringWait = [&] { fresh.pressButton(button); };
+        int waits = 0;
+        fresh.duringWait = [&] {
+            ++waits;
+            fresh.pressButton(button);
+        };
         EXPECT_NO_THROW(showTitleScreen(another));
-    }
+        // A title that returned without waiting would not throw either.
+        EXPECT_EQ(waits, 1) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(fresh.mouseDown(button)) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(ShellTest, AButtonPressedInTheTitlesPauseStartsNoSnowball)
+{
+    startUp(game);
+    platform.duringSleep = [&](int) { platform.pressButton(MouseButton::left); };
+    leaveTitleWith(MouseButton::right);
+    platform.duringSleep = nullptr;  // play sleeps too, and must not press the button again
+    runFrame(game);
+    EXPECT_EQ(game.heldBall, nullptr);
+    EXPECT_EQ(game.snowballs.made(), 0u);
+
+    // Only the press in the pause is discarded: the next one forms a snowball as usual.
+    platform.pressButton(MouseButton::left);
+    runFrame(game);
+    EXPECT_NE(game.heldBall, nullptr);
+    EXPECT_EQ(game.snowballs.made(), 1u);
 }
 
 TEST_F(ShellTest, FirstFramesDriftTheSnowAndCountTheScore)
@@ -150,9 +206,19 @@
         platform.tapKey(key::escape);
         platform.pressButton(MouseButton::left);
     };
-    // runGame gets only the platform, so the fixture's own game plays no part. Were the keys
-    // dropped after the click, Escape would be lost and play would go on past the second flip.
-    const int status = statusOfEnd([&] { runGame(platform); });
+    // runGame plays a game of its own, so the fixture's plays no part. The watch gives access to
+    // it, but only until the program ends, so the pieces made are read at each flip.
+    const Game* played = nullptr;
+    std::vector<std::size_t> piecesMade;
+    platform.afterFlip = [&](int) {
+        ASSERT_NE(played, nullptr);
+        piecesMade.push_back(played->items.made());
+    };
+    // Were Escape dropped after the click, play would go on past the second flip.
+    const int status = statusOfEnd([&] { runGame(platform, [&](const Game& started) { played = &started; }); });
+    // Were the 1 dropped, the first frame would make no carrot. The count includes a carrot that
+    // vanished at once because no snowball reached it.
+    EXPECT_EQ(piecesMade, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(platform.flips(), 2);  // the title, then one frame
 }
@@ -174,15 +240,18 @@
 TEST_F(ShellTest, AButtonHeldIntoTheFirstFrameStartsASnowball)
 {
     startUp(game);
-    platform.pressButton(MouseButton::left);
+    leaveTitleWith(MouseButton::left);  // the click that starts the game is still held in play
     runFrame(game);
     ASSERT_NE(game.heldBall, nullptr);
+    SnowBall* const ball = game.heldBall;
     // The ball being formed is in the list of snowballs already, as the same object that heldBall
     // points to.
-    EXPECT_EQ(game.snowballList.snapshot(), std::vector<SnowBall*>{game.heldBall});
+    EXPECT_EQ(game.snowballList.snapshot(), std::vector<SnowBall*>{ball});
     platform.loseFocus();  // a snowball being formed is let go when the window loses the focus
     runFrame(game);
     EXPECT_EQ(game.heldBall, nullptr);
+    // Let go is not killed: the same snowball stays in play.
+    EXPECT_EQ(game.snowballList.snapshot(), std::vector<SnowBall*>{ball});
 }
 
 TEST(FramePacer, FlipsShowSixtyTimesASecondAndLateOnesAtOnce)
